The access tests check which selection marks and texts a repaint or a flush sends, but say little about what that work costs on the platform side. A full repaint could open a redraw batch per mark, send marks outside the batch, or leave sent updates to go out again at the next flush, and these tests would still pass. Tighten them so that such a slowdown shows up: batch use for full and partial ranges and for a fully selected list, marks after both row insertions, and a second flush that repeats neither the refreshed text nor the insertions and marks.

The repaint and flush calls are the busy path between the core and the platform, and their cost is mostly the number and grouping of platform calls. These are tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a change which makes it slower also makes a test fail.

The present checks look mainly at content. After `sm_pi_element_repaint_range(pe(element(1)), 0, 0)` the test compares `marked` with 2, 4 and 9 and stops there. If the core opened and closed a batch around each of those three marks, the platform would see the batch values 1, 0, 1, 0, 1, 0 and the test would still pass. With a check on `platform->values(PO_TEXT_BATCH)`, that sequence fails, because one batch gives just 1, 0.

Grouping has a second half, which is when the marks arrive. An empty batch followed by loose marks also yields 1, 0, yet it saves nothing. The `PO_SET_CHECK` handler is the right place to catch this, because it runs while the mark is being sent. There I compare the batch values recorded so far with a single 1, meaning opened and not yet closed. For this to work, the recorder has to be cleared before each repaint that marks something. The full repaint is safe, because the check just before it finds a batch count of 0.

I considered installing a handler on `PO_TEXT_BATCH` and writing both operations into one log. That would show the order too, but the same test reads the recorder for that operation, and whether a handled call is still recorded would have to be checked first. Querying the recorder from inside the mark handler needs no such assumption and leaves the existing checks as they are.

The partial ranges deserve sharper edges, because a range that is one occurrence too wide sends needless calls and one that is too narrow loses a mark. With 2, 4 and 9 selected, first 5 and count 5 covers 5 to 9 and must mark 9, while first 5 and count 4 ends at 8 and must mark nothing. First 2 and count 3 must mark 2 and 4, which puts a selected occurrence on both ends. A small table holds these cases together with single-occurrence ranges at 2 and 3. Each case also expects two batch calls when something is marked and none when nothing is, since opening a batch for an empty result is wasted work.

Three marks are a thin basis for a claim about scale. I therefore want a separate test that puts a value into occurrence 40, selects occurrences 1 to 40 and repaints with count 0. The declaration of `sm_pi_element_repaint_range` describes one redraw batch and reads count 0 as every occurrence in use, so the expected result is forty marks in order and the batch values 1, 0. A core that splits the work by onscreen element or by row would pass the small cases more easily than this one. I do not measure time, because a timing limit would depend on the machine, while call counts do not.

The refresh test ends by confirming that the update can no longer be found after the flush. That looks at the queue, not at what the platform receives. I clear `ranges`, flush again and expect it to stay empty. If the flush kept the refresh somewhere else and sent it each time, the present lines would accept it, whereas the new ones would see the range 0 to 9 a second time.

The insertion test has the same gap, plus one about order. It expects two `PO_OCC_INSERT` calls and marks for 3 and 4, but the totals would be the same if the marks went out before the rows were in place. In that case the window would probably have to be marked again. I check in the mark handler that both insertions are already recorded. Then I clear the recorder and flush once more, expecting no insertion and no mark.

I deliberately leave out one tempting case: queueing the same refresh twice and expecting one send. Merging seems likely, since an update is looked up by element, occurrence and kind, but the header does not promise it and I would have to read the queue code first. I also avoid ranges that run past the occurrences in use, because how they are clipped is not stated where I can rely on it.

Nothing in the existing checks is loosened, and the new expectations rest on the documented meaning of first and count and on the batch described for the repaint. The comment at the top of the tests should also say that these tests watch the number of platform calls. Otherwise a later reader may take the batch and second-flush checks for incidental detail and drop them.

@@ -5,7 +5,8 @@
  * ten-character text field. Tests that watch the platform first flush what their preparation
  * queued and clear the recorder, then trigger the call and compare what the handlers collected.
  * The group and field kind tests build screens of their own instead, since those answers come from
- * the model.
+ * the model. The repaint and flush tests also pin how many calls reach the platform and how they
+ * are grouped, since that is what this path costs.
  */
 #include <string>
 #include <vector>
@@ -241,6 +242,10 @@
     sm_pi_flush();
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 9}})) << "the whole text, though it did not change";
     EXPECT_EQ(sm_pi_update_find(sm_pi_screen_of_screen(s), te, 0, 0), nullptr) << "sent and gone";
+    // With the update gone the next flush has no text to send.
+    ranges.clear();
+    sm_pi_flush();
+    EXPECT_TRUE(ranges.empty()) << "a refresh is sent once";
 }
 
 TEST_F(Access, RepaintingARangeMarksOnlyItsSelectedOccurrences)
@@ -258,6 +263,8 @@
     std::vector<int> marked;
     platform->on(PO_SET_CHECK, [&](int value, void *data) {
         EXPECT_EQ(value, 1) << "only on marks";
+        // Opened and not yet closed. The recorder is cleared before each repaint that marks.
+        EXPECT_EQ(platform->values(PO_TEXT_BATCH), (std::vector<int>{1})) << "inside the batch";
         marked.push_back(static_cast<PI_CHECK_REQ *>(data)->occurrence);
         return 0;
     });
@@ -275,6 +282,44 @@
     EXPECT_EQ(platform->count(PO_TEXT_BATCH), 0) << "nothing selected: no batch";
     sm_pi_element_repaint_range(pe(element(1)), 0, 0);
     EXPECT_EQ(marked, (std::vector<int>{2, 4, 9})) << "count 0: every occurrence in use";
+    EXPECT_EQ(platform->values(PO_TEXT_BATCH), (std::vector<int>{1, 0})) << "one batch for all";
+
+    // Ranges that begin or end on a selected occurrence, or just beside one.
+    struct Case {
+        int first, count;
+        std::vector<int> marks;
+    } const cases[] = {
+        {2, 1, {2}}, {3, 1, {}}, {2, 3, {2, 4}}, {5, 5, {9}}, {5, 4, {}},
+    };
+    for (const Case &c : cases) {
+        marked.clear();
+        platform->clear();
+        sm_pi_element_repaint_range(pe(element(1)), c.first, c.count);
+        EXPECT_EQ(marked, c.marks) << c.count << " from " << c.first;
+        EXPECT_EQ(platform->count(PO_TEXT_BATCH), c.marks.empty() ? 0 : 2) << c.count << " from " << c.first;
+    }
+}
+
+TEST_F(Access, RepaintingALongSelectionTakesOneBatch)
+{
+    int field = element(1)->field_no;
+    // Occurrence 40 is the last the list can hold, so the whole array is in use.
+    ASSERT_EQ(sm_o_putfield(field, 40, "x"), 0);
+    std::vector<int> selected;
+    for (int o = 1; o <= 40; o++) {
+        sm_o_bitop(field, o, BIT_SET, N_SELECTED);
+        selected.push_back(o);
+    }
+    sm_pi_flush();
+    platform->clear();
+    std::vector<int> marked;
+    platform->on(PO_SET_CHECK, [&](int, void *data) {
+        marked.push_back(static_cast<PI_CHECK_REQ *>(data)->occurrence);
+        return 0;
+    });
+    sm_pi_element_repaint_range(pe(element(1)), 0, 0);
+    EXPECT_EQ(marked, selected) << "each occurrence once";
+    EXPECT_EQ(platform->values(PO_TEXT_BATCH), (std::vector<int>{1, 0})) << "one batch for forty marks";
 }
 
 TEST_F(Access, SelectionGroupsTellCheckAndRadioLists)
@@ -371,8 +416,10 @@
     platform->clear();
     std::vector<int> marked;
     platform->on(PO_SET_CHECK, [&](int value, void *data) {
-        if (value == 1)
+        if (value == 1) {
+            EXPECT_EQ(platform->count(PO_OCC_INSERT), 2) << "marks follow both insertions";
             marked.push_back(static_cast<PI_CHECK_REQ *>(data)->occurrence);
+        }
         return 0;
     });
     // Two rows from occurrence 3 on: the flush sends one insertion for each, and then the marks of
@@ -381,6 +428,12 @@
     sm_pi_flush();
     EXPECT_EQ(platform->count(PO_OCC_INSERT), 2);
     EXPECT_EQ(marked, (std::vector<int>{3, 4}));
+    // Neither the insertions nor the marks stay queued for another flush.
+    marked.clear();
+    platform->clear();
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_OCC_INSERT), 0);
+    EXPECT_TRUE(marked.empty());
 }
 
 } // namespace
